When a volume cannot be opened, tidyfat gives only the system's own words, such as "Permission denied", and leaves the user to work out what to do. For denied access, a busy device and a read-only medium, the message should also suggest a next step.

`SystemReason` turns the errno from `GetFTEerrno` into the bare `strerror` text, or returns `otherwise` when the errno is 0. That names the cause but not the remedy. For some causes the remedy is nearly always the same: a block device usually needs root, a busy device is often mounted, and a read-only medium can still be analysed, because the analysis (`-a`) does not write.

I keep the system's wording and append a short piece of advice chosen by errno, from a small helper next to `SystemReason`. Replacing the `strerror` text would lose the exact cause, which people search for and scripts may match. `WithCause` stays without advice, because it describes errors such as "write error on the volume", where remounting or changing user is rarely the answer. `SystemReason` is probably reached only for a failed open, and I have to check that before giving it advice meant for opening. The callers pass these reasons on as plain strings, so a longer text needs nothing from them.

With EACCES, the present lines give "Permission denied" on Linux. The new lines give "Permission denied; run tidyfat as root or get access to the volume first". With ENOENT, both give "No such file or directory", since the helper returns an empty string for causes it does not list. With errno 0, `otherwise` still comes back unchanged. I leave EPERM out on purpose: it can come from an immutable file, where root alone does not help. The EBUSY advice is conditional, because something other than a mount can hold a device.

The errno names need `<cerrno>`. A test should pin down that each of the three causes yields the system's text first and the advice after it, that ENOENT gets no suffix, and that errno 0 returns the fallback alone. Comparing against `strerror` instead of literal English keeps such a test independent of the platform's wording.

@@ -1,5 +1,6 @@
 #include "tidyfat/failure_text.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -8,10 +9,26 @@
 namespace tidyfat::cli {
 namespace {
 
-// The system's word for the cause kept with the error, or `otherwise`.
+// What the user can do when an open fails with `cause`, to follow the system's
+// word for it; empty when there is nothing to add.
+const char* OpenAdvice(int cause) {
+    switch (cause) {
+        case EACCES:
+            return "; run tidyfat as root or get access to the volume first";
+        case EBUSY:
+            return "; unmount it first if it is mounted";
+        case EROFS:
+            return "; an analysis (-a) needs no write access";
+        default:
+            return "";
+    }
+}
+
+// The system's word for the cause kept with the error, with advice where there
+// is some, or `otherwise`.
 std::string SystemReason(const char* otherwise) {
     const int cause = GetFTEerrno();
-    return cause != 0 ? std::strerror(cause) : otherwise;
+    return cause != 0 ? std::string(std::strerror(cause)) + OpenAdvice(cause) : otherwise;
 }
 
 // "write error on the volume: No space left on device".
